When a table is printed, the page range set on the printer is ignored: a clerk who picks page 2 of a long list still gets the whole list. The page order is ignored too, so last page first comes out first page first. Printing should produce just the pages in the printer's range, in its page order, with each page laid out as it is in the full printout. A range that lies wholly beyond the last page should give an error stating how many pages the table has, and send nothing to the printer. Without a range, every page prints as today.

QPrinter carries a page range in fromPage() and toPage() and an order in pageOrder(), but it applies none of them itself. Qt leaves it to the application to read these settings and draw accordingly. printTo() reads only the page rectangle and the resolution, so the range a user picks has no effect on what is drawn.

The cause lies in how printTo() finds its pages. It draws the titles, then walks the rows with a running y, and when y + rowH exceeds pageH it calls newPage() and draws the titles again. The footer makes the same check with footH. Page breaks are therefore discovered while drawing, and at no point does the function know which page it is on or how many there will be.

The smallest remedy would be a page counter in that loop, with the drawing skipped outside the range. That handles a plain range, but it cannot print the last page first, because the last page is only known once all rows have been walked. It would also discover that a range is empty only after the painter has opened the print job. I prefer to settle the pages first and draw afterwards.

So I split the work into two helpers in the anonymous namespace. layOutPages() deals the shown rows and the footer out to PrintPage entries, each holding a first row, a row count and whether the footer is on that page. pickedPages() takes that list and returns the entries the printer asks for, in its order. Drawing then becomes a plain loop over the picked pages.

The layout has to keep today's break rules exactly, because an unrestricted printout must not change. The comparisons stay y + rowH > pageH and y + footH > pageH, both strict, so a line that ends exactly at the page's bottom still fits. If even the first row does not fit under the titles, the present code leaves a first page with titles alone, and layOutPages() gives the same result, because it starts with one empty page and breaks before that row.

Take a headerH, rowH and footH of 20 each, a pageH of 100, ten rows and a visible footer. Rows go at y 20, 40, 60 and 80, so a page holds four. The pages hold four, four and two rows, and the footer lands at y 60 on the third page. With the range set to page 2 only, the present lines print all three pages. The new lines make from 2 and to 2, pick one entry with firstRow 4 and rowCount 4, and print the titles and the fifth to eighth rows, without a footer.

Now take the same table with the range 5 to 6. The present lines again print three pages. In the new lines, from is 5 and to is min(6, 3), which is 3, so the loop picks no page. printTo() then throws a DbError with the text 所选页码范围内没有可打印的页，表格共 3 页. A range of 2 to 9, by contrast, is clipped and prints pages 2 and 3, which is what a user means by it.

An unset range is reported as 0 for both ends. I read a from page of 0 as 1 and a to page of 0 as the last page, so a printer nobody has configured gets every page in the usual order. That matters for the existing callers: the preview passes its own printer, and a grid test calls printTo() directly with a printer. Both should get what they get now as long as no range or reverse order is set.

The empty-range error has to come before the QPainter is constructed, since constructing it on a printer begins the document, and a throw after that could leave a blank page or an empty file behind. The page rectangle, the resolution and the grid's own heights do not need an active painter, so I move the painter and its 无法打印 check below the layout. p.scale() moves with them. The one visible consequence is that a printer which cannot be opened and also has an empty range reports the range first, which seems harmless.

For the error type I stay with DbError, which this function already throws when printing is impossible. Whatever handles that failure today, probably the wrapper around the preview's paint request, handles the new one the same way. Including the page count in the message lets the user correct the range without counting pages in the preview.

The drawing code itself barely changes. The body that draws a data row and the body that draws the footer become the local lambdas drawDataRow and drawFooter, next to the existing drawTitles and drawRow, and each receives its y. The final loop calls newPage() only between picked pages, draws the titles on each one, then its rows, then the footer if the page has it. A footer that had to move to a page of its own is an entry with rowCount 0, so it can be picked like any other page.

A test should print a table of several pages to a PDF and compare page counts: no range gives the full number, a range in the middle gives its own length, and a range reaching past the end is clipped. A range entirely past the end should raise DbError and leave no file. Reverse order with a range of 1 to 2 should put the second page's rows first, on a printer whose engine stores the page order. A case with the footer alone on the last page is also worth having, since twelve rows in the example above give a fourth page with only titles and footer.

@@ -1,7 +1,8 @@
 // Printing of a DataGrid: titles, rows and footer as shown, the titles again
 // on every page. A text too wide for its column is printed smaller; one
 // that does not fit even so ends in an ellipsis where it runs out, as on the
-// screen, so a cut value never reads as another.
+// screen, so a cut value never reads as another. The printer's page range
+// and page order pick which of the pages are printed.
 #include "platform/datagrid_export_p.h"
 
 #include "platform/handlers.h"
@@ -63,6 +64,50 @@
     }
 }
 
+// What one page holds below its titles: some of the shown rows and, on the
+// last page, the footer.
+struct PrintPage {
+    int firstRow = 0;
+    int rowCount = 0;
+    bool footer = false;
+};
+
+// The shown rows and the footer (footH 0: none) dealt out to pages; a new
+// page begins before a line that no longer fits.
+QList<PrintPage> layOutPages(int rows, int headerH, int rowH, int footH, double pageH)
+{
+    QList<PrintPage> pages{PrintPage()};
+    int y = headerH;
+    for (int r = 0; r < rows; ++r) {
+        if (y + rowH > pageH) {
+            pages << PrintPage{r, 0, false};
+            y = headerH;
+        }
+        ++pages.last().rowCount;
+        y += rowH;
+    }
+    if (footH > 0) {
+        if (y + footH > pageH)
+            pages << PrintPage{rows, 0, false};
+        pages.last().footer = true;
+    }
+    return pages;
+}
+
+// The pages in the printer's range (counted from 1, 0 for an end not set),
+// in its page order.
+QList<PrintPage> pickedPages(const QList<PrintPage> &pages, const QPrinter &printer)
+{
+    const int count = int(pages.size());
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<PrintPage> picked;
+    for (int n = from; n <= to; ++n)
+        picked.insert(lastFirst ? 0 : picked.size(), pages[n - 1]);
+    return picked;
+}
+
 } // namespace
 
 void DataGrid::print()
@@ -78,20 +123,27 @@
 void DataGrid::printTo(QPrinter *printer)
 {
     const DataGridSheet sheet(this);
-    QPainter p(printer);
-    if (!p.isActive())
-        throw DbError(QStringLiteral("无法打印"));
     const QRectF page = printer->pageRect(QPrinter::DevicePixel);
     QList<int> xs{0};
     for (int c : sheet.columns)
         xs << xs.last() + columnWidth(c);
     const double total = std::max(1, xs.last() + 1);
     const double scale = std::min(page.width() / total, printer->resolution() / 96.0);
-    p.scale(scale, scale);
     const double pageH = page.height() / scale;
     const int lineH = d->titleLineHeight(), rowH = d->rowHeight();
     const int footH = QFontMetrics(d->footerFont).height() + 6;
     const int headerH = sheet.levels * lineH;
+    // Settled before the painter begins the print job, so that a range
+    // without pages sends nothing to the printer.
+    const QList<PrintPage> pages =
+        layOutPages(d->model->shownCount(), headerH, rowH, d->footerVisible ? footH : 0, pageH);
+    const QList<PrintPage> picked = pickedPages(pages, *printer);
+    if (picked.isEmpty())
+        throw DbError(QStringLiteral("所选页码范围内没有可打印的页，表格共 %1 页").arg(pages.size()));
+    QPainter p(printer);
+    if (!p.isActive())
+        throw DbError(QStringLiteral("无法打印"));
+    p.scale(scale, scale);
     const QColor grid(0x80, 0x80, 0x80);
 
     auto drawTitles = [&] {
@@ -116,27 +168,13 @@
         }
     };
 
-    drawTitles();
-    int y = headerH;
-    const int rows = d->model->shownCount();
-    for (int r = 0; r < rows; ++r) {
-        if (y + rowH > pageH) {
-            printer->newPage();
-            drawTitles();
-            y = headerH;
-        }
+    auto drawDataRow = [&](int r, int y) {
         const int row = d->model->resultRow(r);
         drawRow(
             y, rowH, [&](int c) { return d->display(row, c); }, [&](int c) { return d->alignment(row, c); }, font(),
             Qt::black);
-        y += rowH;
-    }
-    if (d->footerVisible) {
-        if (y + footH > pageH) {
-            printer->newPage();
-            drawTitles();
-            y = headerH;
-        }
+    };
+    auto drawFooter = [&](int y) {
         drawRow(
             y, footH, [&](int c) { return footerText(c); },
             [&](int c) {
@@ -146,5 +184,16 @@
                 return col.footer == Footer::Sum ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment(Qt::AlignLeft);
             },
             d->footerFont, d->footerTextColor);
+    };
+
+    for (int i = 0; i < picked.size(); ++i) {
+        if (i > 0)
+            printer->newPage();
+        drawTitles();
+        int y = headerH;
+        for (int r = 0; r < picked[i].rowCount; ++r, y += rowH)
+            drawDataRow(picked[i].firstRow + r, y);
+        if (picked[i].footer)
+            drawFooter(y);
     }
 }
